FlatString and FlatStringW are meant to follow one rule, but each spells it out separately, and the codes of the German letters are written down again in isOcrChar. A correction made in one place can easily be missed in the others. The flattening also walks the whole text once per replaced letter, and the text grows along the way. Please give the rule and the letters one home that serves both 8-bit and UTF-16 text, and prepare the flattened result without repeated rewriting. Results must stay exactly as they are for every delimiter, with and without umlaut conversion.

FlatString and FlatStringW do the same job on two kinds of text. Each copies Str, replaces blanks with Delimiter, spells out seven German letters if ConvertUmlauts is set, and finally turns whatever isFlatChar refuses into Delimiter. The steps and their order are identical, and only the element type differs.

The seven letters are written down three times. FlatString uses the kAnsi constants, FlatStringW uses bare QChar codes such as 0xF6, and isOcrChar compares against the same hexadecimal codes once more. Nothing ties these lists together. If somebody gave a letter a different spelling in FlatString, FlatStringW would keep the old one and the compiler would not object. The two functions would then flatten the same word differently.

The second weakness is the amount of work. With conversion on, the text is searched for blanks, then once for each of the seven letters, and then walked a last time by the final loop. That makes nine traversals. Each letter found also becomes two characters, so the text has to grow in the middle of the sequence, which probably means moving characters or allocating again. Short names hardly notice this, but the work is avoidable.

The order of the present steps matters, and the comment in FlatString says so: conversion must come before the last loop, because that loop would otherwise turn the letters into Delimiter. If I decide about each character once, that dependency becomes a plain choice. Either the character has a spelling, which is written out, or it is kept or replaced according to isFlatChar.

One table is enough for both widths because these seven letters have the same codes in code page 1252 and in Unicode. The file already has code(), whose two overloads let templates read QString and QByteArray elements as the same unsigned type. A function germanSpelling that takes a char16_t and returns the two-character spelling, or nullptr for any other code, therefore serves both functions. I write the spellings as char16_t literals, since a char16_t converts explicitly to both char and QChar.

isOcrChar can ask the same function instead of listing the codes. It accepts exactly the seven codes that have a spelling, besides the blank and what isFlatChar accepts, so a test for a result other than nullptr is equivalent. The underscore is still turned away before that expression. The kAnsi constants then have no remaining use in the flattening, and I drop them so that the old list does not linger beside the new one.

For the flattening itself I want one template, flatten, in the anonymous namespace next to the other helpers that serve both string types. The alternative is to keep the chain of replace calls and loop over a shared table. That would remove the duplicated codes, but it would leave the nine traversals and the growing text. Converting the 8-bit text to UTF-16 and calling FlatStringW would be worse, because it adds two conversions and needs care for bytes that the code page does not map.

The template makes two traversals. The first starts from the size of the source and adds one for every character that will be spelled out, since every spelling has two characters. The result is then allocated once at its exact size, and the second traversal fills it. I prefer counting to reserving twice the source size, which would leave many results with an oversized buffer, and I prefer it to appending character by character, which would check the capacity at every step.

The delimiter needs care in one odd case. Today blanks become Delimiter before the letters are converted, so if Delimiter is itself a German letter and conversion is on, a blank ends up spelled out. Other refused characters are replaced after the conversion and keep the bare letter. With 'ä' as Delimiter, "a b" gives "aaeb" today, while "a-b" gives "aäb". That is peculiar, but it is the present result, so I read a blank as the delimiter when I look up its spelling. Both inputs then give the same texts as before. The lookup sits in a lambda that both traversals call, so the count and the writing cannot disagree.

Take "Größe 1" with '_' and conversion, in either width. At present the blank becomes '_', then ö grows to "oe" and ß to "ss" in separate replace calls, and the final loop finds nothing left to change, which gives "Groesse_1". In the new version the first traversal starts at 7 and counts two letters, so the buffer holds 9 characters, and the second traversal writes "Groesse_1" straight into it. Without conversion no spelling is looked up, the size stays 7, and the result is "Gr__e_1" both before and after.

A blank as delimiter is a practical case too, because the stemming code calls FlatStringW with u' ' and conversion on. A blank then looks up the blank, finds no spelling, is refused by isFlatChar and is written as the delimiter, which is again a blank. If the delimiter is an ASCII letter or digit, nothing special happens either: a blank is refused by isFlatChar and receives that character, just as the early replacement gives it now.

UTF-16 text is still treated unit by unit. Neither half of a surrogate pair has a spelling or passes isFlatChar, so such a character still leaves two delimiters. An accented e also still becomes Delimiter. The comment in FlatStringW speaks of letters "not converted above", which no longer fits once the conversion happens elsewhere, so I word it in terms of letters without a spelling. In FlatString, the remark about the order goes along with the steps it describes, while the example and the note about the longer result remain true. Empty input allocates no characters and comes back empty.

The public signatures stay as they are, so no caller has to change. The template takes its delimiter as the string's value_type, which is char for QByteArray and QChar for QString. Those are exactly the types the two functions receive, and S is deduced from the text alone.

Tests should pin the equality of the two widths. Every one of the seven letters should be flattened with and without conversion through both functions, and the results compared after conversion between the widths. The cases "a b" and "a-b" with 'ä' as the delimiter deserve fixed expectations, because a later simplification could easily lose that difference. A text made only of umlauts checks the size calculation at its extreme, since the result must be twice as long. For isOcrChar, a PrepareOCRText case containing all seven letters inside words would show that they still survive.

@@ -20,14 +20,30 @@
 
 namespace {
 
-// Code-page 1252 letters the clean-up knows by name.
-constexpr char kAnsiAeSmall = char(0xE4);
-constexpr char kAnsiOeSmall = char(0xF6);
-constexpr char kAnsiUeSmall = char(0xFC);
-constexpr char kAnsiAeCap = char(0xC4);
-constexpr char kAnsiOeCap = char(0xD6);
-constexpr char kAnsiUeCap = char(0xDC);
-constexpr char kAnsiSharpS = char(0xDF);
+// How the clean-up spells a German letter in ASCII, always with two characters; nullptr for any
+// other code. The codes are the same in code page 1252 and in Unicode, so this serves 8-bit and
+// UTF-16 text alike.
+const char16_t *germanSpelling(char16_t c)
+{
+    switch (c) {
+    case 0xE4:
+        return u"ae";
+    case 0xF6:
+        return u"oe";
+    case 0xFC:
+        return u"ue";
+    case 0xC4:
+        return u"AE";
+    case 0xD6:
+        return u"OE";
+    case 0xDC:
+        return u"UE";
+    case 0xDF:
+        return u"ss";
+    default:
+        return nullptr;
+    }
+}
 
 // The two overloads let the templates below read QString and QByteArray elements as the same
 // unsigned type.
@@ -59,8 +75,7 @@
     // isFlatChar accepts the underscore, so it has to be turned away before that call.
     if (c == '_')
         return false;
-    return isFlatChar(c) || c == ' ' || c == 0xE4 || c == 0xF6 || c == 0xFC || c == 0xC4 || c == 0xD6 ||
-           c == 0xDC || c == 0xDF;
+    return isFlatChar(c) || c == ' ' || germanSpelling(c) != nullptr;
 }
 
 // Strips bytes up to code 32, control characters included, from both ends. The unsigned cast keeps
@@ -87,6 +102,34 @@
     while (s.contains(two))
         s.replace(two, one);
     return s;
+}
+
+// Spells out the German letters if asked to and turns whatever else isFlatChar refuses into the
+// delimiter. The letters to spell out are counted first, so the result is allocated once and at
+// its exact size.
+template <typename S> S flatten(const S &s, typename S::value_type delimiter, bool convertUmlauts)
+{
+    using Ch = typename S::value_type;
+    // A blank counts as the delimiter already here: should the delimiter be a German letter, the
+    // blank is spelled out like one.
+    const auto spellingOf = [&](Ch c) {
+        return convertUmlauts ? germanSpelling(code(c == Ch(u' ') ? delimiter : c)) : nullptr;
+    };
+    qsizetype size = s.size();
+    for (const Ch c : s)
+        if (spellingOf(c))
+            ++size;
+    S out(size, Qt::Uninitialized);
+    Ch *p = out.data();
+    for (const Ch c : s) {
+        if (const char16_t *spelling = spellingOf(c)) {
+            *p++ = Ch(spelling[0]);
+            *p++ = Ch(spelling[1]);
+        } else {
+            *p++ = isFlatChar(code(c)) ? c : delimiter;
+        }
+    }
+    return out;
 }
 
 // "007" becomes "7", but text of nothing but zeros is returned unchanged, so "000" stays "000" and
@@ -255,46 +298,16 @@
 
 QByteArray TzqStrings::FlatString(const QByteArray &Str, char Delimiter, bool ConvertUmlauts)
 {
-    QByteArray s = Str;
-    s.replace(' ', Delimiter);
-    // Has to come before the last loop, which would otherwise turn these letters into Delimiter.
     // With '_' as Delimiter, "Größe 1" gives "Groesse_1" with conversion and "Gr__e_1" without.
     // Conversion can make the result longer than Str.
-    if (ConvertUmlauts) {
-        s.replace(kAnsiOeSmall, "oe");
-        s.replace(kAnsiUeSmall, "ue");
-        s.replace(kAnsiAeSmall, "ae");
-        s.replace(kAnsiOeCap, "OE");
-        s.replace(kAnsiUeCap, "UE");
-        s.replace(kAnsiAeCap, "AE");
-        s.replace(kAnsiSharpS, "ss");
-    }
-    for (char &c : s)
-        if (!isFlatChar(quint8(c)))
-            c = Delimiter;
-    return s;
+    return flatten(Str, Delimiter, ConvertUmlauts);
 }
 
 QString TzqStrings::FlatStringW(const QString &Str, QChar Delimiter, bool ConvertUmlauts)
 {
-    QString s = Str;
-    s.replace(u' ', Delimiter);
-    if (ConvertUmlauts) {
-        s.replace(QChar(0xF6), QStringLiteral("oe"));
-        s.replace(QChar(0xFC), QStringLiteral("ue"));
-        s.replace(QChar(0xE4), QStringLiteral("ae"));
-        s.replace(QChar(0xD6), QStringLiteral("OE"));
-        s.replace(QChar(0xDC), QStringLiteral("UE"));
-        s.replace(QChar(0xC4), QStringLiteral("AE"));
-        s.replace(QChar(0xDF), QStringLiteral("ss"));
-    }
     // Works on UTF-16 units, so a character stored as a surrogate pair leaves two delimiters.
-    // Letters outside ASCII that were not converted above, such as an accented e, become Delimiter
-    // too.
-    for (QChar &c : s)
-        if (!isFlatChar(c.unicode()))
-            c = Delimiter;
-    return s;
+    // Letters outside ASCII that have no spelling, such as an accented e, become Delimiter too.
+    return flatten(Str, Delimiter, ConvertUmlauts);
 }
 
 // Replaces instead of deleting, so length and positions stay the same; a carriage return with a
